Some checks in the JSON parser tests can pass on a value of the wrong type. `asDouble` accepts booleans and numeric strings, and `asString` gives empty text for anything that is not a string. The parser could therefore return a quoted number, a null in place of an empty string, or a Strict `-0.0` without its minus, and these checks would stay green. The `false` element is not checked at all. The tests should pin the type as well as the value, in both dialects for basic values, and confirm the element count of the arrays they inspect.

The value class has deliberately loose readers. `asDouble` converts integers, reals and booleans and also parses numeric strings, while `asString` returns empty text for any value that is not a string. That suits application code, but it is a poor basis for a parser test, because a check on the converted result says little about what the parser built. Several parser checks rely on exactly these conversions, so they can succeed for the wrong reason.

`ValuesAndFragments` shows it most clearly. The elements for `-2.5`, `1e3` and `12345678901234567890` are checked only with `asDouble`. If the parser returned the String "-2.5" for the second element, `asDouble` would still give -2.5 and the check would pass. The first element has the opposite gap: its type is pinned to Integer, but any Integer would do, because nothing looks at the value. The fifth element, `false`, is skipped altogether, since the checks go from `arr[3]` to `arr[5]`.

That test also indexes `arr` with `operator[]` without checking its length. If the parser dropped an element, `arr[7]` would be undefined behaviour instead of a clean failure. A fatal size assertion with the value 8 before the first index settles that. `SurrogatePairsBecomeOneCharacter` has the same shape, with three elements in its document, so it needs the same assertion with 3.

In `StringsDecodeWhateverInterruptsAPlainRun` the weak spot is the second element, which holds the prefix alone. When `at` is 0, `before` is empty, so the document's second element is `""`. If the parser read that as null, `asString` would return empty text, which equals `before`, and the check would pass. With `isString` required first, the same null fails. The first element needs no such guard, because its expected text always contains the decoded mark and at least 16 'z's, so an empty fallback cannot match it. Indexing there uses `at`, which throws on a short array, but an extra element would go unnoticed, so I also check for exactly two.

The reals test has two holes. `isNumber` is true for booleans, so a `false` would satisfy it, and its `asDouble` of 0 would match `0e-5`. The other hole is the sign check, which runs only when the value is a Real. Suppose the Strict reader turned `-0.0` into Integer 0. `isNumber` holds, 0.0 equals -0.0 under `==`, and the sign check is skipped because the type is Integer, so the lost minus goes unseen. Once the sign is compared for every Strict value, `std::signbit(0.0)` is false while the reference gives true, and the test fails as it should.

I cannot simply drop the condition on the type. The other dialect is documented to read an integral value that fits 64 bits as an integer, so there `-0.0` may legitimately become an Integer, which has no sign to keep. The condition therefore covers every value in the Strict dialect and only Reals in the other one. Nonzero values are unaffected, because a value equal to its reference already has the same sign. This relies on Strict keeping `-0.0` as a Real, which the writer's expected bytes for a parsed document probably depend on already.

Sharpening the existing checks still leaves no direct statement that a quoted number is a String and a bare one is not. I want one small table for that, mapping a spelling to its `plat::Value::Type`. It pairs the confusable cases: `7` and `"7"`, `true` and `"true"`, `null` and `"null"`, plus the empty string, `false`, a plain real and the two empty containers. Each entry is read both as a bare fragment and as the only element of an array, since a value at the end of the input and one followed by a bracket probably end differently. Running it in both dialects is sound, because none of these spellings falls under their documented differences.

One alternative is to compare the parsed result with a hand-built `plat::Value` through `operator==`. That would be shorter, but the header does not say whether an Integer 1 equals a Real 1 or a Bool true. If the comparison were loose, the new checks would have the very weakness I am removing. Comparing `type()` leaves no doubt, and `ValuesAndFragments` already does so for its first element.

I have to be careful not to assert more than is settled. For `1e3` the Strict documentation says numbers become integers when integral and in range, which does not make clear whether an exponent form counts, so I only require `isNumber` beside the value 1000. `12345678901234567890` is different: it exceeds the signed 64-bit maximum, so a correct number can only be a Real, and I pin that. The comment saying it is checked only by its double value has to change with it.

The parser itself needs no change, and no existing expectation is loosened. The added checks follow from the documented types and the values already expected, so a correct parser should still pass them. Where a value might differ between iterations, the failure output should name the spelling or the offset, as the neighbouring checks do, so that a failure points straight at its case.

@@ -103,14 +103,20 @@
   auto a = p.objectWithString("[1, -2.5, 1e3, true, false, null, \"x\\/y\\n\", 12345678901234567890]");
   ASSERT_TRUE(a);
   const auto& arr = a->asArray();
-  // 1 stays an Integer; 12345678901234567890, above the signed 64-bit maximum, is checked only by
-  // its double value.
+  ASSERT_EQ(arr.size(), 8u);
+  // asDouble also parses numeric strings, so each number has its type checked beside its value.
+  // 1 stays an Integer; 12345678901234567890, above the signed 64-bit maximum, can only be a Real.
   EXPECT_EQ(arr[0].type(), plat::Value::Type::Integer);
+  EXPECT_EQ(arr[0].asInt(), 1);
+  EXPECT_EQ(arr[1].type(), plat::Value::Type::Real);
   EXPECT_DOUBLE_EQ(arr[1].asDouble(), -2.5);
+  EXPECT_TRUE(arr[2].isNumber());
   EXPECT_DOUBLE_EQ(arr[2].asDouble(), 1000.0);
   EXPECT_TRUE(arr[3].isBool() && arr[3].asBool());
+  EXPECT_TRUE(arr[4].isBool() && !arr[4].asBool());
   EXPECT_TRUE(arr[5].isNull());
   EXPECT_EQ(arr[6].asString(), "x/y\n");
+  EXPECT_EQ(arr[7].type(), plat::Value::Type::Real);
   EXPECT_DOUBLE_EQ(arr[7].asDouble(), 12345678901234567890.0);
   // fragmentWithString takes the top-level scalars that objectWithString turns away.
   auto t = p.fragmentWithString("true");
@@ -119,6 +125,34 @@
   auto n = p.fragmentWithString("null");
   ASSERT_TRUE(n);
   EXPECT_TRUE(n->isNull());
+}
+
+// Value's loose readers turn "7" into 7 and a null into "", so only the type
+// tells a quoted number from a bare one, or an empty string from a null.
+TEST(JsonParser, ValuesKeepTheTypeTheyAreWrittenIn) {
+  using Type = plat::Value::Type;
+  struct Case {
+    const char* text;
+    Type type;
+  } cases[] = {
+      {"7", Type::Integer},     {"\"7\"", Type::String},    {"2.5", Type::Real}, {"true", Type::Bool},
+      {"\"true\"", Type::String}, {"false", Type::Bool},    {"null", Type::Null}, {"\"null\"", Type::String},
+      {"\"\"", Type::String},   {"[]", Type::Array},        {"{}", Type::Dictionary},
+  };
+  for (auto dialect : {net::JsonDialect::Strict, net::JsonDialect::Dropbox}) {
+    JsonParser p;
+    p.setDialect(dialect);
+    for (const auto& c : cases) {
+      // Once as the whole text, and once as the only element of an array.
+      auto bare = p.fragmentWithString(c.text);
+      ASSERT_TRUE(bare) << c.text;
+      EXPECT_EQ(bare->type(), c.type) << c.text;
+      auto held = p.objectWithString(std::string("[") + c.text + "]");
+      ASSERT_TRUE(held) << c.text;
+      ASSERT_EQ(held->asArray().size(), 1u) << c.text;
+      EXPECT_EQ(held->asArray()[0].type(), c.type) << c.text;
+    }
+  }
 }
 
 // Reals read to the double nearest their decimal value, exactly as the full
@@ -142,11 +176,12 @@
       auto v = p.objectWithString(std::string("[") + s + "]");
       ASSERT_TRUE(v) << s;
       const plat::Value& n = v->asArray().at(0);
-      ASSERT_TRUE(n.isNumber()) << s;
+      // isNumber holds for booleans too, and false would pass for a spelling of zero.
+      ASSERT_TRUE(n.isNumber() && !n.isBool()) << s;
       EXPECT_EQ(n.asDouble(), expected) << s;
-      // Only Reals are sign-checked: -0.0 equals 0.0 under ==, so the sign bit is the one way to
-      // see a lost minus; an Integer has no sign to keep.
-      if (n.type() == plat::Value::Type::Real) {
+      // -0.0 equals 0.0 under ==, so the sign bit is the one way to see a lost minus. Strict must
+      // keep it; the other dialect may read -0.0 as an Integer, which has no sign to keep.
+      if (dialect == net::JsonDialect::Strict || n.type() == plat::Value::Type::Real) {
         EXPECT_EQ(std::signbit(n.asDouble()), std::signbit(expected)) << s;
       }
     }
@@ -173,6 +208,9 @@
       auto v = p.objectWithString("[\"" + before + m.raw + after + "\"," + "\"" + before + "\"]");
       ASSERT_TRUE(v) << at << " " << m.raw;
       EXPECT_EQ(v->asArray().at(0).asString(), before + m.decoded + after) << at << " " << m.raw;
+      EXPECT_EQ(v->asArray().size(), 2u) << at << " " << m.raw;
+      // asString is empty for any other type, which would match the empty prefix at offset 0.
+      EXPECT_TRUE(v->asArray().at(1).isString()) << at;
       EXPECT_EQ(v->asArray().at(1).asString(), before) << at;
     }
     // At every offset, a raw 0x1f, a 0xff byte that starts no UTF-8 character, and a cut-off
@@ -190,6 +228,7 @@
   JsonParser p;
   auto v = p.objectWithString("[\"\\uD83D\\uDE00\", \"\\u00e9\\u20AC\", \"\\udbff\\udfff\"]");
   ASSERT_TRUE(v);
+  ASSERT_EQ(v->asArray().size(), 3u);
   EXPECT_EQ(v->asArray()[0].asString(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(v->asArray()[1].asString(), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(v->asArray()[2].asString(), "\xF4\x8F\xBF\xBF");
